The functions that open a chooser repeat each other. SelectSortChoice, SelectOneOfTwo and SelectOneOfTwoOnTop each spell out how the form is titled, run and turned into a 1-based choice or 0. GetBackupFolder and CheckBackupPath each spell out how a folder is picked and stored, and what is shown when it cannot be stored. CheckBackupPath also holds the same "path does not exist" text twice. A later correction could easily reach one copy and miss another. Please have each of these steps written once, with the same results, message texts and message order for callers.

The three radio choosers end in the same way. Each sets the window title, runs the form through QXExecDialog, and returns form.SelectedItem when the result is QDialog::Accepted and 0 otherwise. SelectSortChoice writes this as an early return of 0, while SelectOneOfTwo and SelectOneOfTwoOnTop write it as a conditional expression. The rule is identical, but a reader has to compare both spellings to be sure of that.

The backup functions have a heavier version of the same problem. Both create a TOpenDirDialog, call Execute, take GetDirectory, pass the result to writeValue, and show BackupReadError and return an empty string when the write fails. In GetBackupFolder this sits three conditions deep. In CheckBackupPath it is flat, but there the cancelled chooser and the declined question have separate blocks that both show NoNewPath and return an empty string.

For the radio forms I want one helper, runChoiceForm, which takes the form and the title and returns the choice. The callers keep what really differs between them: which form they create, which items they add, and whether they preselect one. I make the helper a template, because SelectOneOfTwoOnTop uses TSelectItemQueryForm. That class is probably derived from TSelectItemForm, but I would have to check it, and the template only needs what all three functions already use: setWindowTitle, SelectedItem and a pointer that QXExecDialog accepts.

One ordering detail changes in SelectOneOfTwo. Today the title is set before SetItemIndex, and with the helper it is set after it. Both calls still happen before the form runs, and a window title has no bearing on which radio button is checked, so the user sees the same window. The call to SetItemIndex itself has to stay in SelectOneOfTwo, after the items are added, because the on-top variant makes no such call and should not start making one.

Take SelectOneOfTwo with a default of 1, which is how the system settings question calls it. The present code checks index 0, runs the form, and returns 2 if the user confirms the second option or 0 if the user closes the window. With the helper, index 0 is still checked first, and the accepted and closed cases still give 2 and 0, because the conditional expression is the same one, moved.

For the folders I prefer two small helpers to one large one. chooseFolder runs the chooser and reports whether the user confirmed it, and storeBackupFolder writes the folder and shows BackupReadError on failure. A single choose-and-store function looks tempting, but the two callers treat a cancelled chooser differently: GetBackupFolder returns quietly, while CheckBackupPath shows NoNewPath. They also obtain the settings at different moments. GetBackupFolder already holds them when it reaches the chooser, and CheckBackupPath opens them only after a folder has been chosen. A combined function would need flags to express that.

chooseFolder returns a bool and fills a reference, instead of returning an empty string for a cancelled chooser. The code today tells a cancelled chooser by the result of Execute and never by whether GetDirectory is empty. Using emptiness as the signal would merge two cases that are separate now, and I do not want to depend on what the dialog gives for an odd selection. It also suits GetBackupFolder, where a cancelled chooser must leave folder untouched.

storeBackupFolder takes a pointer to the settings, because CheckBackupPath has one condition for "could not be opened" and "could not be written", and both lead to the same message. With a pointer, nullptr covers the first case and the check lives in one place. CheckBackupPath can then pass openKey().get() directly, since the temporary unique_ptr lives until the end of the full expression and the settings remain valid throughout the call. In GetBackupFolder the pointer comes from s, which that function already dereferences for its write.

In CheckBackupPath the declined question and the cancelled chooser can now share one condition. Short-circuit evaluation matters here: chooseFolder must not run when the answer is no, and with the question on the left of the || it does not. This is also why the dialog object belongs inside the helper. Declaring it ahead of the combined condition would construct the chooser even for a user who declines.

Suppose allowChoose is true, folder is "/gone", and the user says yes and picks "/data/bak/", which exists. Today that folder is written under valueName and returned. With the helpers the question is asked, chooseFolder sets chosen to "/data/bak/", storeBackupFolder writes it, and the same string comes back. If the write fails, both versions show BackupReadError once and return an empty string. If the picked folder does not exist, both versions store it first and then warn, and the comment that explains this order stays beside the call.

The sentence saying that the path does not exist and the backup cannot be saved appears twice in CheckBackupPath, so it becomes a constant beside NoNewPath. The question shown when choosing is allowed begins with the same words but ends differently, so I leave it whole; splitting a sentence into fragments would make the texts harder to search for. One small side effect is that the chooser object is destroyed as soon as the folder is read, so it is already gone when a later warning appears. Execute has returned by then, so this should not be noticeable.

Tests should pin behaviour, not structure. With a scripted dialog service, each radio chooser should return the confirmed option and 0 when closed. For the folders, the useful cases are a cancelled chooser in GetBackupFolder, which gives an empty result without a further message, and a declined question in CheckBackupPath, which gives exactly one NoNewPath warning and opens no chooser. A chosen folder that does not exist should still be found stored after the warning. All of these hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -57,6 +57,15 @@
     return s.status() == QSettings::NoError;
 }
 
+// Runs a radio-choice form under the title: the 1-based choice, or 0 when the form is closed. The
+// caller has added the items and any preselection before.
+template <typename TForm>
+int runChoiceForm(TForm &form, const QString &title)
+{
+    form.setWindowTitle(title);
+    return QXExecDialog(&form) == QDialog::Accepted ? form.SelectedItem : 0;
+}
+
 bool isColumnName(const QString &name)
 {
     // One identifier, optionally after one alias and a dot: "NAME" and "E.NAME" pass; "1A", "A B",
@@ -122,10 +131,7 @@
     // cannot exceed 12.
     for (int i = 0; i < captions.size() && i < 12; ++i)
         form.RadioGroup->AddItem(SortOrderItem(captions.at(i)));
-    form.setWindowTitle(title);
-    if (QXExecDialog(&form) != QDialog::Accepted)
-        return 0;
-    return form.SelectedItem;
+    return runChoiceForm(form, title);
 }
 
 int SelectOneOfTwo(int defaultChoice, const QString &choice1, const QString &choice2, const QString &title)
@@ -133,11 +139,10 @@
     TSelectItemForm form;
     form.RadioGroup->AddItem(choice1);
     form.RadioGroup->AddItem(choice2);
-    form.setWindowTitle(title);
     // The default is 1-based while SetItemIndex takes a 0-based index, so a default of 1
     // preselects the first option.
     form.RadioGroup->SetItemIndex(defaultChoice - 1);
-    return QXExecDialog(&form) == QDialog::Accepted ? form.SelectedItem : 0;
+    return runChoiceForm(form, title);
 }
 
 int SelectOneOfTwoOnTop(const QString &choice1, const QString &choice2, const QString &title)
@@ -145,8 +150,7 @@
     TSelectItemQueryForm form;
     form.RadioGroup->AddItem(choice1);
     form.RadioGroup->AddItem(choice2);
-    form.setWindowTitle(title);
-    return QXExecDialog(&form) == QDialog::Accepted ? form.SelectedItem : 0;
+    return runChoiceForm(form, title);
 }
 
 void WriteRegString(const QString &name, const QString &value)
@@ -306,6 +310,27 @@
 
 const QString BackupReadError = QStringLiteral("数据备份保存位置读取错误");
 const QString NoNewPath = QStringLiteral("没有指定新的保存数据备份文件的路径") + LfCr + QStringLiteral("不能备份数据");
+const QString PathMissing = QStringLiteral("此路径不存在,不能保存数据备份文件");
+
+// Lets the user choose a folder; false when the chooser is cancelled, and folder is then left as it is.
+bool chooseFolder(QString &folder)
+{
+    TOpenDirDialog dialog;
+    if (!dialog.Execute())
+        return false;
+    folder = dialog.GetDirectory();
+    return true;
+}
+
+// Stores the backup folder under the value name. Settings that could not be opened (nullptr) and a
+// write that fails show the same message and give false.
+bool storeBackupFolder(QSettings *s, const QString &valueName, const QString &folder)
+{
+    if (s && writeValue(*s, valueName, folder))
+        return true;
+    WarningBoxWnd(nullptr, BackupReadError);
+    return false;
+}
 
 bool isDirectory(const QString &path)
 {
@@ -362,18 +387,10 @@
         WarningBoxWnd(nullptr, QStringLiteral("必须选择数据备份保存位置"));
         choose = true;
     }
-    if (choose) {
-        TOpenDirDialog dialog;
-        // Cancelling leaves folder as it is, and on both ways into this branch that is empty.
-        if (dialog.Execute()) {
-            folder = dialog.GetDirectory();
-            // The chosen folder is not returned when it cannot be stored.
-            if (!writeValue(*s, valueName, folder)) {
-                WarningBoxWnd(nullptr, BackupReadError);
-                return QString();
-            }
-        }
-    }
+    // Cancelling leaves folder as it is, which is empty whenever choose is set. The chosen folder is
+    // not returned when it cannot be stored.
+    if (choose && chooseFolder(folder) && !storeBackupFolder(s.get(), valueName, folder))
+        return QString();
     return folder;
 }
 
@@ -385,30 +402,23 @@
         return withSeparator(folder);
     const QString head = QStringLiteral("指定保存数据备份文件的路径是:") + folder + LfCr;
     if (!allowChoose) {
-        WarningBox(head + QStringLiteral("此路径不存在,不能保存数据备份文件"));
-        return QString();
-    }
-    if (!QuestionBox(head + QStringLiteral("此路径不存在,是否选择新的保存数据备份文件的路径"))) {
+        WarningBox(head + PathMissing);
+        return QString();
+    }
+    QString chosen;
+    // The chooser opens only after the question is answered with yes.
+    if (!QuestionBox(head + QStringLiteral("此路径不存在,是否选择新的保存数据备份文件的路径"))
+        || !chooseFolder(chosen)) {
         WarningBox(NoNewPath);
         return QString();
     }
-    TOpenDirDialog dialog;
-    if (!dialog.Execute()) {
-        WarningBox(NoNewPath);
-        return QString();
-    }
-    const QString chosen = dialog.GetDirectory();
-    auto s = openKey();
     // The choice is stored before its existence is checked, so a chosen folder that does not exist
     // still stays stored.
-    if (!s || !writeValue(*s, valueName, chosen)) {
-        WarningBoxWnd(nullptr, BackupReadError);
-        return QString();
-    }
+    if (!storeBackupFolder(openKey().get(), valueName, chosen))
+        return QString();
     if (isDirectory(chosen))
         return chosen;
-    WarningBox(QStringLiteral("选择的保存数据备份文件的路径是:") + chosen + LfCr
-               + QStringLiteral("此路径不存在,不能保存数据备份文件"));
+    WarningBox(QStringLiteral("选择的保存数据备份文件的路径是:") + chosen + LfCr + PathMissing);
     return QString();
 }
 
